The lockstep comparison treats a likely branch's delay slot as run even when the branch is not taken. An ll or sc in that slot then upsets the link bookkeeping, and the allowances for known differences are given for instructions that never ran. The floating-point allowance also compares only how the two runs ended. It therefore forgives unrelated faults, and reports a false difference when one core traps in a delay slot and the other faults at the jump's target. Allowances should follow what actually ran and trapped. The executed counts should also include delay slots that run.

The lockstep run compares the handheld's core with the reference after every step. For a few known differences it lets the reference take the handheld's results. Those allowances are decided from the instructions of the step, so the list of those instructions has to be right. It is not right for one family of branches.

`step_instructions` puts the branch in the list, and then its delay slot whenever `has_delay_slot` says there is one. For an ordinary branch that is correct, because the slot always runs. A likely branch runs its slot only when it is taken, and nothing here asks whether it is. A skipped slot is therefore analysed as if it had run.

The link bookkeeping suffers first. Take `ll $t0, 0($gp)`, then `sc $t1, 4($gp)`, then a `beql` that is not taken with `ll $t2, 0($gp)` in its slot, then `sc $t3, 0($gp)`. Today the skipped `ll` sets `sc_since_ll_` back to false, so the last `sc` is taken for the first one after an `ll` and gets no allowance. The header documents that every `sc` ends the link on the handheld's core, while the reference keeps it after an `sc` to another address. So `$t3` is 0 on one and 1 on the other, and a difference is reported that the harness is meant to accept.

With the skipped `ll` left out of the list, `sc_since_ll_` is still true when the last `sc` comes. `sc_after_sc` becomes true, and the reference takes the handheld's register and word as intended. The opposite mistake goes away too. A skipped `sc` no longer sets `sc_since_ll_`, so the first `sc` that really runs after an `ll` is compared strictly instead of being forgiven.

The other allowances have the same flaw, but there it hides differences. If the skipped slot holds a `div` by a zero register, hi and lo are copied to the reference although nothing divided. If it holds an `add.s` with a NaN operand, the floating-point registers and FCSR are copied although nothing was added. Even ordinary operands can trigger the copy, because `device_floating_point` reads the cause field of `after.fcsr`, and after a skipped slot that field may still hold an earlier operation's invalid bit.

I want to decide whether the slot runs from the state before the step. The handheld's resulting pc is tempting, but it is ambiguous: a likely branch with an offset of 1 targets `pc + 8`, which is also where it goes when not taken. It would also let the core under test decide which of its own errors are excused. Instruction counts are no better, since the reference counts the slot of `bc1fl` and `bc1tl` whether or not it runs.

The condition is easy to work out. `decode` gives the `insn::Likely` flag, and `Word` gives the fields. `beql`, `bnel`, `blezl` and `bgtzl` have opcodes 20 to 23. The compares of one register with zero share opcode 1, and the lowest bit of the rt field separates "at least zero" from "below zero". The floating-point branches have opcode 17, where the same bit says which value of the condition code takes the branch, and `fpu::condition_bit` finds that code in FCSR. I use these encodings rather than enumerators because one case then covers the linking forms as well.

Any likely branch outside those opcodes keeps its slot in the list, which is what happens now. The vector unit's branches are probably the only candidates, and its instructions raise a reserved-instruction exception anyway. The linking forms read rs from the `before` context, so the link they write cannot disturb the condition.

The second problem is in the floating-point allowance itself. Its comment says the program is over when one core trapped and the other did not, but the code tests `own.kind != reference.kind`. That is a different question, and it goes wrong in both directions.

Consider a `jr` to unmapped memory with `add.s` in its slot, an operand of 0x7F800001 and the invalid exception enabled. The device's unit has that NaN signalling, so the handheld's core traps with `FloatingPoint`. The reference reads the same NaN as quiet, carries on, and faults with `UnmappedFetch` at the target. Both kinds are `Fault`, so the present test lets the step through. The comparison after it looks at the exception's kind and sees two different ones. When I ask instead whether each outcome is a floating-point trap, the answers are true and false, and the comparison ends there as the comment promises.

In the other direction, suppose the handheld's core wrongly raised `ReservedInstruction` for an `add.s` with a NaN operand while the reference went on. The kinds differ, so today the program ends quietly with no difference. Under the new condition neither core has trapped on the floating-point operation, so the step goes on to the comparison and the mismatch can be reported. When both trap, or neither does, the reference still takes the handheld's floating-point state as before.

The executed counts belong to the same account of what ran. `executed_` is documented as how often each instruction of the table ran, yet only the word at `pc` is counted, so an `addiu` in a slot is missing. Once the list holds exactly what the step runs, the loop that follows the link can count each entry. A caller sees counts that are the same or higher, never lower, so a check that an instruction ran at least so often still holds.

`step_instructions` still leaves out a slot that lies past the program's last word, because `word_at` has no value for it. Such a slot is neither analysed nor counted, as today. The generator sends branches forward within the program, so this probably does not come up in random programs.

A test should pin down the `ll`, `sc`, untaken `beql` with `ll`, `sc` program, and expect no difference from it. It should also run the `jr` to unmapped memory with the trapping `add.s` in its slot, again expecting none. For the counts, an untaken `beql` should leave its slot's instruction uncounted, and the same branch when taken should add one. The offset-of-1 case is worth including, since a shortcut based on the pc would fail there.

@@ -37,12 +37,51 @@
     return memory.ram().subspan(kProgramData - kRamBase, kProgramDataSize);
 }
 
-// One instruction of a step (its own, or after a branch its delay slot's), with the general
-// registers as it finds them: a delay slot sees the link its branch wrote.
+// One instruction a step runs (its own, or after a branch its delay slot's, unless the branch
+// skips it), with the general registers as it finds them: a delay slot sees the link its branch
+// wrote.
 struct Stepped {
     std::uint32_t word;
     CpuContext registers;
 };
+
+// Whether `word` is a likely branch that is not taken, and so skips its delay slot: told from the
+// registers as the branch finds them. Where a core went does not tell it (a branch to just past
+// its slot goes there either way), and the core under test should not say what it is allowed.
+bool skips_delay_slot(std::uint32_t word, const CpuContext &before) {
+    if (!decode(word).has(insn::Likely))
+        return false;
+    const Word w{word};
+    const std::uint32_t rs = before.gpr[w.rs()];
+    const std::int32_t value = static_cast<std::int32_t>(rs);
+    // In the opcodes that several branches share, the lowest bit of the rt field tells a
+    // condition from its opposite.
+    const bool low_bit = (w.rt() & 1) != 0;
+    bool taken = true; // of a branch not known here the slot counts as run
+    switch (w.opcode()) {
+    case 1: // bltzl, bgezl and the two that link
+        taken = low_bit ? value >= 0 : value < 0;
+        break;
+    case 17: // bc1fl, bc1tl
+        taken = ((before.fcsr & fpu::condition_bit(w.branch_cc())) != 0) == low_bit;
+        break;
+    case 20: // beql
+        taken = rs == before.gpr[w.rt()];
+        break;
+    case 21: // bnel
+        taken = rs != before.gpr[w.rt()];
+        break;
+    case 22: // blezl
+        taken = value <= 0;
+        break;
+    case 23: // bgtzl
+        taken = value > 0;
+        break;
+    default:
+        break;
+    }
+    return !taken;
+}
 
 std::vector<Stepped> step_instructions(const Program &program, std::uint32_t pc,
                                        const CpuContext &before) {
@@ -53,13 +92,14 @@
     };
     const std::uint32_t word = *word_at(pc);
     std::vector<Stepped> stepped{{word, before}};
-    if (has_delay_slot(word))
-        if (const std::optional<std::uint32_t> slot = word_at(pc + 4)) {
-            CpuContext registers = before;
-            if (const std::optional<int> link = link_register(word); link && *link != 0)
-                registers.gpr[static_cast<std::size_t>(*link)] = pc + 8;
-            stepped.push_back({*slot, registers});
-        }
+    if (!has_delay_slot(word) || skips_delay_slot(word, before))
+        return stepped;
+    if (const std::optional<std::uint32_t> slot = word_at(pc + 4)) {
+        CpuContext registers = before;
+        if (const std::optional<int> link = link_register(word); link && *link != 0)
+            registers.gpr[static_cast<std::size_t>(*link)] = pc + 8;
+        stepped.push_back({*slot, registers});
+    }
     return stepped;
 }
 
@@ -80,7 +120,9 @@
 // unit gives otherwise than the reference's (which keeps the legacy MIPS encoding of NaNs): one
 // with a NaN operand (which NaNs signal differs, so may the exception) or an invalid operation
 // (its default NaN; a conversion's word for -infinity and for negative values out of range).
-// `after` is the handheld core's state after the step: its FCSR's cause tells an invalid one.
+// `after` is the handheld core's state after the step: its FCSR's cause tells an invalid one. The
+// step holds only what ran, so that the cause is this operation's, not one an earlier step left
+// there before a skipped delay slot.
 bool device_floating_point(const std::vector<Stepped> &step, const CpuContext &after) {
     return std::any_of(step.begin(), step.end(), [&](const Stepped &s) {
         const InstructionInfo &info = decode(s.word);
@@ -108,6 +150,12 @@
     });
 }
 
+// Whether a run ended in an enabled floating-point exception.
+bool floating_point_trap(const RunOutcome &outcome) {
+    return outcome.kind == RunOutcome::Kind::Fault &&
+           outcome.exception == CpuException::FloatingPoint;
+}
+
 } // namespace
 
 Lockstep::Lockstep()
@@ -200,15 +248,16 @@
         if (pc < kProgramCode || pc > program.end())
             return "the program left its code for " + hex_address(pc) + "\n" + program.listing();
         const std::uint32_t word = program.code[(pc - kProgramCode) / 4];
-        const InstructionInfo &info = decode(word);
-        ++executed_[static_cast<std::size_t>(info.op)];
         const CpuContext before = own_.save();
         const std::vector<Stepped> step_run = step_instructions(program, pc, before);
         // The first sc after an ll is the architecture's: it stores when it goes to the ll's
-        // address. One after it finds the link as its core's rule leaves it.
+        // address. One after it finds the link as its core's rule leaves it. An ll or sc in a
+        // delay slot that its likely branch skips is not in the step: it neither makes a link
+        // nor uses one, and is not counted as executed.
         bool sc_after_sc = false;
         for (const Stepped &s : step_run) {
             const Op op = decode(s.word).op;
+            ++executed_[static_cast<std::size_t>(op)];
             if (op == Op::Ll) {
                 linked_ = true;
                 sc_since_ll_ = false;
@@ -236,9 +285,10 @@
         // reference takes the handheld's (also when both went on to fault after it, a delay
         // slot's before its jump to nowhere), its link left where the program's ll put it. When
         // one core trapped on it and the other did not, the program is over as far as they can
-        // be compared.
+        // be compared: also when the other one faulted too, at the target of the jump whose
+        // delay slot it was in. Any other fault that only one of them raised is a difference.
         if (device_floating_point(step_run, after)) {
-            if (own.kind != reference.kind)
+            if (floating_point_trap(own) != floating_point_trap(reference))
                 return std::nullopt;
             reference_->set_floating_point(after);
         }
